The method tests check that a role without the right to articles gets no rows from sp_MD_BaseMethodTest, but they never query the procedure as a role that does have it. A procedure that wrongly returned nothing, or a wrong order, to such a role would not be caught by a direct check. Please cover the permitted role, including the order of its rows, and also check that the results window opens empty for the role without the right. The restricted-login setup is written out twice today, so the tests should share it.

The test ARoleThatMayNotSeeArticlesGetsNoArticles creates a login, grants its role base type 1, connects as that login and expects no rows from sp_MD_BaseMethodTest for AllArticles. It then expects three rows for Rubrics. This is only the refusing half of the rule. If the procedure returned an empty instance list to every login that is not the administrator, both expectations would still hold.

The unlock test does use a login whose role is granted base type 3, and it focuses instance 8 in the results window. That shows that instance 8 is visible to such a role, which is a useful fact to build on. However, the purpose of that test is the lock. It says nothing about the order in which a restricted role receives its rows, and a failure there would read as an unlock problem, not as a visibility problem.

Both tests also repeat the same setup: a TestLogin, an insert into USR_AllowedBaseTypes that differs only in the base type number, a second Connection and a call to connect. The unlock test goes further, because it releases the fixture's data module, builds a Tdm on the restricted connection and later creates the administrator's module again. A third test would need most of this once more, so I put the sequence into one fixture member, asRoleWithBaseType, which takes the login name, the base type and the work to run.

The order of construction and destruction in that member matters. The login must outlive its connection, and the connection must outlive the Tdm built on it. Plain locals give exactly that, with the Tdm in an inner block so that it is gone before the administrator's module is made. I considered assigning a restricted Tdm directly to data, which is shorter. If the work threw, though, data would still hold a module on a connection that had already been destroyed, so a separate local is the safer choice. In that case data is simply empty.

The base type number goes into the statement text through arg, while the role name remains a bound parameter. The present statements contain the number as a literal in the select list, so the server receives the same text as before. Binding the number there would leave its type to be settled by the driver and the server, and I see no reason to introduce that question. The two numbers get the names RubricType and ArticleType, so a reader no longer has to guess what 1 and 3 stand for.

In the refusing test, both existing expectations stay as they are. Because the helper also supplies a data module on the restricted connection, I can open the results window there for AllArticles and expect instanceIds to be empty. The window must still be shown, since an empty result is not an error, and the return value of showResults lets the test require that. For the login rubrics, the present test observes an empty row list and three parameter values. The new one observes the same two results, plus a window that opens without instances.

The new test for the permitted role reads the method's ids once as the administrator and once as a login granted ArticleType. It first requires the row 8, which the unlock test already depends on. I do not require that the role sees every article, because that would assume that all of them belong to base type 3, and I would have to check that in the demo data first.

For the order, the test walks the administrator's rows, keeps those that the role also received, and compares the result with the role's own list. Suppose that the administrator gets 10, 9, 8, 7 and the role gets the same four. The filtered list is then identical and the test passes. If the role got 8 before 10, the filtered list would be 10, 8 and the comparison would fail. If the role got nothing at all, the order comparison would hold trivially, which is why the check for row 8 is needed as well. A row that only the restricted role received would also break the comparison, because it could not appear in the filtered list.

In the unlock test the body that triggers aUnlock stays the same, including the two expected boxes and the lock count of 1 afterwards. Only the surrounding block becomes a call of the helper. The line that rebuilds data for the administrator has to go from that test, because the helper has already done it. Left in place, make_unique would construct a second Tdm while the first one was still alive, which is the very overlap that the present code avoids by resetting data first.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new checks pin down three things: a role with the right receives article 8, its rows follow the administrator's order, and a role without the right gets an empty window.

@@ -57,6 +57,10 @@
 constexpr int FeaturedArticles = 2; // "Статьи на главной", with "Рубрики сайта" as its parameter
 constexpr int Rubrics = 3;         // "Рубрики сайта", a parameter method
 constexpr int SpareMethod = 4;     // "Авторы по алфавиту", whose text the tests replace
+
+// Ids of base types that the tests grant to the roles of their own logins.
+constexpr int RubricType = 1;
+constexpr int ArticleType = 3;
 
 // One administrator connection over the demo data is shared by the whole suite, while each test
 // gets its own data module and box recorder. TearDown undoes the changes tests make to shared
@@ -172,6 +176,26 @@
         // because the enabled states depend on the current row.
         ASSERT_TRUE(form.spRight->locate(QStringLiteral("IdInstance"), id));
         form.UpdateActions();
+    }
+    // Runs work() for a new login whose role is granted this one base type. work() gets the login's
+    // connection, and the data module is on that connection too, because what the procedures return
+    // depends on who calls them. Afterwards the fixture has an administrator's module again.
+    void asRoleWithBaseType(const QString &name, int idBaseType, const std::function<void(qv::data::Connection &)> &work)
+    {
+        shelltest::TestLogin login(*admin, name);
+        sql(QStringLiteral("insert into USR_AllowedBaseTypes (IdRole, IdBaseType) "
+                           "select IdRole, %1 from USR_Roles where RoleName = :r")
+                .arg(idBaseType),
+            {login.role()});
+        qv::data::Connection connection;
+        shelltest::connect(connection, login.name(), login.password());
+        // The two modules never exist at the same time.
+        data.reset();
+        {
+            Tdm own(connection);
+            work(connection);
+        }
+        data = std::make_unique<Tdm>(*admin);
     }
     static QList<int> instanceIds(qv::data::DataSet &ds)
     {
@@ -246,16 +270,31 @@
 {
     // The role of this fresh login is granted base type 1 only. The test expects the instance
     // method to return nothing for it, while the parameter method still gives its three rows.
-    shelltest::TestLogin login(*admin, QStringLiteral("rubrics"));
-    sql(QStringLiteral("insert into USR_AllowedBaseTypes (IdRole, IdBaseType) "
-                       "select IdRole, 1 from USR_Roles where RoleName = :r"),
-        {login.role()});
-    qv::data::Connection connection;
-    // A separate connection as that login is needed because what the procedure returns depends on
-    // who calls it.
-    shelltest::connect(connection, login.name(), login.password());
-    EXPECT_TRUE(rows(connection, QStringLiteral("select IdInstance from sp_MD_BaseMethodTest(:id)"), {AllArticles}).isEmpty());
-    EXPECT_EQ(rows(connection, QStringLiteral("select ParamValue from sp_MD_BaseMethodTest(:id)"), {Rubrics}).size(), 3);
+    asRoleWithBaseType(QStringLiteral("rubrics"), RubricType, [&](qv::data::Connection &connection) {
+        EXPECT_TRUE(rows(connection, QStringLiteral("select IdInstance from sp_MD_BaseMethodTest(:id)"), {AllArticles}).isEmpty());
+        EXPECT_EQ(rows(connection, QStringLiteral("select ParamValue from sp_MD_BaseMethodTest(:id)"), {Rubrics}).size(), 3);
+        // No rows is not an error: the results window opens, with an empty list.
+        const bool shown = showResults(QStringLiteral("Все статьи"), AllArticles, false, [&](TfmMethodRes &form) {
+            EXPECT_TRUE(instanceIds(*form.spRight).isEmpty());
+        });
+        EXPECT_TRUE(shown);
+    });
+}
+
+TEST_F(Methods, ARoleThatMaySeeArticlesGetsThemInTheAdministratorsOrder)
+{
+    const QString query = QStringLiteral("select IdInstance from sp_MD_BaseMethodTest(:id)");
+    const QList<QStringList> all = rows(*admin, query, {AllArticles});
+    asRoleWithBaseType(QStringLiteral("articles"), ArticleType, [&](qv::data::Connection &connection) {
+        const QList<QStringList> own = rows(connection, query, {AllArticles});
+        EXPECT_TRUE(own.contains(QStringList{QStringLiteral("8")}));
+        // The administrator's rows that the role gets too, in the administrator's order.
+        QList<QStringList> common;
+        for (const QStringList &row : all)
+            if (own.contains(row))
+                common.append(row);
+        EXPECT_EQ(own, common);
+    });
 }
 
 TEST_F(Methods, TextsThatWriteOrAreNoSingleQueryAreRefusedAndChangeNothing)
@@ -470,19 +509,9 @@
     // someone else's lock.
     sql(QStringLiteral("insert into APP_CheckOuts (ItemType, DBID, UserName) values ('I', 8, 'qv_nobody')"));
     const QString name = sql(QStringLiteral("select InstanceName from MD_Instances where IdInstance = 8")).toString();
-    {
+    asRoleWithBaseType(QStringLiteral("unlock"), ArticleType, [&](qv::data::Connection &) {
         // This login's role is granted base type 3 only. Its unlock attempt must ask the question
         // and then show an error, and the lock row must remain afterwards.
-        shelltest::TestLogin login(*admin, QStringLiteral("unlock"));
-        sql(QStringLiteral("insert into USR_AllowedBaseTypes (IdRole, IdBaseType) "
-                           "select IdRole, 3 from USR_Roles where RoleName = :r"),
-            {login.role()});
-        qv::data::Connection connection;
-        shelltest::connect(connection, login.name(), login.password());
-        // The fixture's module is released before a module is built on the restricted connection;
-        // a new one on the administrator connection is made after this block.
-        data.reset();
-        Tdm own(connection);
         showResults(QStringLiteral("Все статьи"), AllArticles, false, [&](TfmMethodRes &form) {
             focusInstance(form, 8);
             ASSERT_TRUE(form.aUnlock->isEnabled());
@@ -494,12 +523,11 @@
                                                  QStringLiteral("\"?"));
             EXPECT_EQ(boxes->boxes[1].kind, MessageBoxKind::Error);
         });
-    }
+    });
     EXPECT_EQ(sql(QStringLiteral("select count(*) from APP_CheckOuts where DBID = 8")).toInt(), 1);
 
     // Using the administrator's module, a single Yes removes the lock. Only one box appears, the
     // reread row shows IsCheckedOut as 0, and Unlock turns off.
-    data = std::make_unique<Tdm>(*admin);
     boxes->boxes.clear();
     showResults(QStringLiteral("Все статьи"), AllArticles, false, [&](TfmMethodRes &form) {
         focusInstance(form, 8);
